The broken-content tests of the unit state machine accept results they should reject. The looping-tables test allows up to twice the nesting bound, also passes when no table ever loops, and takes any final state but Idle. The test for broken state functions checks only the state, the position and that the unit exists, so a fault that also skips the healthy functions goes unnoticed. Both should pin what the state machine really does in each case, including that a unit still runs its state and obeys an order after a loop, so that a regression there makes them fail.

The clearest fault is in the loop test. It gives a move order and an attack order, then checks that the Lua global enters is at most 2 * UnitStateMachine<BaseUnit>::kMaxNestedChanges. The constant is 8, so any value up to 16 passes. That includes 0, which is what the counter holds when none of the counting functions runs at all. A test about loops should not be satisfied when there is no loop, nor when the nesting goes to twice its bound.

The comment above that check justifies the factor by saying that both orders can each start a chain. I follow the rows through ChangeState, which refuses a change once m_changeDepth has reached 8, and find one chain per row. With Move and Attack entering each other, the move order runs Enter at depths 0 to 7, so the counter ends at 8. The eighth table entered is Attack, and its request for Move is dropped. The attack order then finds that Attack is already current and does nothing.

The row with three tables gives the same figures. Its chain goes Move, Attack, Defend, Move, Attack, Defend, Move, Attack, which is eight entries with Attack last, and the request for Defend is dropped. In the row where Move's Exit changes the state, the move order runs no counting function. The attack order then calls that Exit eight times, because the current table is replaced only after Exit returns. As the nested calls unwind they enter Defend, and the outermost call finally enters Attack.

So all rows should give exactly 8 and end in StateCombatUnitAttack. Under the present check a regression that counted 12 passes, since 12 is not above 16, and a counter of 0 passes as well. An equality check against the bound rejects both. The final state is now only required to differ from Idle, which would accept Move or Defend, so I name the Attack table instead.

These expectations depend on the bound being 8. With an odd bound, the pair of tables would stop in Move, and the attack order would then start a second chain. I could compute the expected table from the constant, but that would repeat the state machine's own logic inside the test. I prefer fixed expectations and a comment that says where they come from. The constant goes into a local int first, because EXPECT_EQ takes its arguments by reference, and a static constexpr member bound that way may need an out-of-class definition in older language versions.

The check after the loop is also thin. It runs one Step and asks whether the object still exists, which holds even if the state's Execute never runs. It also says nothing about m_changeDepth, which has to return to 0 when the chain unwinds. If it stayed at 8, the state machine would drop each later change. I therefore clear the log, run the Step, order the unit to Idle and compare the calls. The healthy result is CombatAttack.Execute, CombatAttack.Exit and CombatIdle.Enter, in this order.

The test for broken functions has the same kind of gap. It confirms that the unit is in Move, that it has travelled 2.0 along z and that it exists. None of this depends on the functions that the row leaves intact. If a missing Exit on Idle also caused Move's Enter to be skipped, the test would still pass, although skipping only the broken function is the behaviour it is named for.

The logging tables already record what is needed, so I give each row the calls that should remain. For the row without Exit these are Move's Enter and two Execute calls, one for each Step of 0.5 s. A broken Enter leaves Idle's Exit and the two Execute calls. A broken Execute leaves Idle's Exit and Move's Enter, whether Execute raises or is a number. Raising and missing functions thus share the same expectation, which is right, because both are to be skipped.

The log has to be cleared after the unit is made, since creating it logs Idle's Enter and the initialiser. The present comment says that repeated "Init" entries do not matter because the test does not read the log. That reason stops being true, so the comment has to say that the entries are cleared instead. The existing checks on state, position and existence stay, because they cover movement, which the log does not.

I leave the check on standard error as it is, once for all loop rows. The header says that a failure is reported once per table, function and message, and the second and third rows both have a change to Defend dropped with the same message. Asking for a report in each row would therefore probably fail on correct behaviour. The counter and the log do not have this limit, so they are the right place for the per-row checks.

@@ -183,32 +183,41 @@
 }
 
 // The script runs over fresh logging tables and damages one function; the name marks the case in a
-// failure message.
+// failure message. The calls are those that a move order and two steps still log: all but the
+// damaged function.
 struct BrokenCase {
     const char* name;
     const char* script;
+    Log calls;
 };
 
 // The first two rows break the way out of Idle, the next two the way into Move, and the last two
 // break Move while it runs.
 const BrokenCase kBrokenCases[] = {
-    {"no Exit", "StateCombatUnitIdle.Exit = nil"},
-    {"Exit raises", "StateCombatUnitIdle.Exit = function(u) error('exit broke') end"},
-    {"no Enter", "StateCombatUnitMove.Enter = nil"},
-    {"Enter raises", "StateCombatUnitMove.Enter = function(u) error('enter broke') end"},
-    {"Execute raises", "StateCombatUnitMove.Execute = function(u) error('execute broke') end"},
-    {"Execute is a number", "StateCombatUnitMove.Execute = 3"},
+    {"no Exit", "StateCombatUnitIdle.Exit = nil",
+     {"CombatMove.Enter", "CombatMove.Execute", "CombatMove.Execute"}},
+    {"Exit raises", "StateCombatUnitIdle.Exit = function(u) error('exit broke') end",
+     {"CombatMove.Enter", "CombatMove.Execute", "CombatMove.Execute"}},
+    {"no Enter", "StateCombatUnitMove.Enter = nil",
+     {"CombatIdle.Exit", "CombatMove.Execute", "CombatMove.Execute"}},
+    {"Enter raises", "StateCombatUnitMove.Enter = function(u) error('enter broke') end",
+     {"CombatIdle.Exit", "CombatMove.Execute", "CombatMove.Execute"}},
+    {"Execute raises", "StateCombatUnitMove.Execute = function(u) error('execute broke') end",
+     {"CombatIdle.Exit", "CombatMove.Enter"}},
+    {"Execute is a number", "StateCombatUnitMove.Execute = 3",
+     {"CombatIdle.Exit", "CombatMove.Enter"}},
 };
 
 TEST_F(UnitStateMachineTest, BrokenStateFunctionsAreSkippedAndTheUnitGoesOn)
 {
     for (const BrokenCase& c : kBrokenCases) {
         // Restores the tables that the previous case damaged. It also wraps the initialiser once
-        // more, so "Init" is logged several times by later units, which does not matter as this
-        // test does not read the log.
+        // more, so "Init" is logged several times by later units; the log is cleared once the unit
+        // is made.
         RunLua(kLoggingTables);
         RunLua(c.script);
         BaseUnit* unit = Scrapper();
+        ClearLog();
         unit->SetCurrentSpeed(2.0f);
         unit->ChangeState(Enum("MOVE_STATE"));
         EXPECT_EQ(StateOf(unit), "StateCombatUnitMove") << c.name;
@@ -218,6 +227,8 @@
         // Speed 2 over two steps of 0.5 s gives 2.0 along z, so the unit keeps moving although its
         // state functions fail.
         EXPECT_NEAR(unit->GetPositionZ(), z + 2.0f, 1e-4f) << c.name;
+        // Only the damaged function is skipped; the healthy ones around it still run.
+        EXPECT_EQ(LuaLog(), c.calls) << c.name;
         EXPECT_TRUE(World().ObjectExists(unit->GetObjectID())) << c.name;
         World().ClearAllObjects();
     }
@@ -268,12 +279,21 @@
         BaseUnit* unit = Scrapper();
         unit->ChangeState(Enum("MOVE_STATE"));
         unit->ChangeState(Enum("ATTACK_STATE"));
-        // Two calls above can each start a chain of nested changes, hence twice the bound. The
-        // counter starts again at 0 for each case.
-        EXPECT_LE(tessel::GetLuaInt("enters"), 2 * UnitStateMachine<BaseUnit>::kMaxNestedChanges) << c.name;
-        EXPECT_NE(StateOf(unit), "StateCombatUnitIdle") << c.name;
+        // One of the two orders starts the only chain of the case, and each change it makes runs
+        // one counting function, so the count is the bound itself; less would mean that the tables
+        // did not loop. The counter starts again at 0 for each case.
+        const int bound = UnitStateMachine<BaseUnit>::kMaxNestedChanges;
+        EXPECT_EQ(tessel::GetLuaInt("enters"), bound) << c.name;
+        // With the bound at 8, the first two chains stop in Attack, where the attack order then
+        // changes nothing; in the third the attack order itself completes last.
+        EXPECT_EQ(StateOf(unit), "StateCombatUnitAttack") << c.name;
+        ClearLog();
         Step(0.1f);
         EXPECT_TRUE(World().ObjectExists(unit->GetObjectID())) << c.name;
+        // The depth must be back at 0 after the chain, or this order would be dropped too.
+        unit->ChangeState(Enum("IDLE_STATE"));
+        EXPECT_EQ(StateOf(unit), "StateCombatUnitIdle") << c.name;
+        EXPECT_EQ(LuaLog(), (Log{"CombatAttack.Execute", "CombatAttack.Exit", "CombatIdle.Enter"})) << c.name;
         World().ClearAllObjects();
     }
     // The capture spans all the cases, so this asks for the report at least once and not once per
